The strawberry's skin looks flat and its seeds are not laid out properly. They sit on an even grid that keeps the same spacing right up to the outline, whereas the watermelon's stripes already crowd towards its edges. The rows are also meant to be staggered, but every second row lines up with its neighbours and shows only the left half of its seeds. The seeds should look wrapped round a solid berry, closer together towards the edges, with whole seeds and alternate rows offset by half a step. The watermelon should look as it does today.

The strawberry's colour function divides the pixel's offset from the centre `c` by `s * 0.085` to get `u` and `v`, takes the row from `v`, and measures how far the pixel is from the middle of its cell. Both divisions are linear, so the seeds have the same size and spacing at the outline as in the middle. The relief passed to the sculpting helper probably shades the berry as a rounded form, but the pattern on it still reads as a flat print.

The stagger has a separate fault. On odd rows the code adds 0.5 inside `std::floor` but not to the `u` outside it, so `cu` runs from -1 up to 0 instead of from -0.5 up to 0.5. It approaches 0 only from the left of `u` = 0.5, which is also where even rows have their seeds. The row is therefore not offset at all, and each of its seeds is cut off down the middle.

Take `s` = 200, so that a step is 17 pixels, and a pixel in the middle of row 1. At 8.4 pixels to the right of the centre, `u` is about 0.494 and `cu` about -0.006, which is seed. At 8.6 pixels `u` is about 0.506, the floor jumps to 1, and `cu` is about -0.994, which is plain flesh. With the half step added to `u` before the floor is taken, the middle of a seed in row 1 falls on the centre line, at `dx` = 0. The point 8.4 pixels out then gives a `cu` of about 0.4955, almost exactly midway between two seeds.

For the roundness I use the idea that the watermelon's stripes already use, an arcsine that turns a position across the body into an angle. `AngleOnRound` holds that arcsine together with its clamp, and both fruits call it. The watermelon's expression passes the same `across` and multiplies the result by the same 7, so its stripes get identical values. Correcting only the stagger would be a smaller change, but it would leave the seeds evenly spaced up to the outline.

`SeedDistance` first turns `dy` into a latitude, and then turns `dx` into a longitude using the body's girth at that height. Multiplying these angles by the radii gives lengths along the surface, so `pitch` is the spacing on the skin rather than on the picture. In row 0 at `s` = 200, the present seeds lie at 8.5, 25.5, 42.5 and 59.5 pixels from the centre line. The new ones lie at about 8.5, 24.9, 39.8, 52.1, 61.2 and 66.4 pixels, so they barely move near the middle and close up towards the edge.

A plain grid of longitudes would squeeze every column into the tip, as meridians meet at a pole. I therefore scale the number of columns by the girth at the middle of the row, which keeps the spacing on the surface even from row to row. That girth has to be constant within a row, because otherwise the columns would shear inside each seed. The pixel's own girth is still used for finding the longitude, so that the pattern follows the body's curve.

At the two ends the girth goes to zero, and the middle of the last row can even lie just past the end, where the cosine turns negative. The floor of 0.1 on both girths covers these cases, and the clamp covers pixels slightly outside the oval. The body is treated as a plain oval although the egg has a taper of 0.45. Its lower half is probably narrower than the oval, so the crowding there should be a little weaker than on the true outline, but the angle does not saturate and smear seeds along the rim.

The signature of `DrawStrawberry` stays as it is, and the naming quiz keeps calling it with the same arguments. A test could draw a strawberry at `s` = 200 and check that a seed in row 1 shows its colour on both sides of the centre line, and that the seeds of row 0 close up towards the edge. A watermelon drawn before and after should match pixel for pixel. If a stored reference picture of the strawberry exists, it has to be renewed, which still needs checking.

@@ -19,6 +19,35 @@
 #include "tools/disc/pictures/figure_shapes.h"
 
 namespace varendal::disc::pictures::figures {
+namespace {
+// The angle in radians, measured from the middle line, at which a point lies on a round body.
+// `across` runs from -1 at one edge to 1 at the other. The clamp keeps the argument of the arcsine
+// valid where pixels at the edge exceed 1.
+double AngleOnRound(double across) {
+  return std::asin(std::clamp(across, -1.0, 1.0));
+}
+
+// How far the point (dx, dy), taken from the middle of an upright oval body, lies from the seed in
+// its cell of a staggered grid wrapped round that body. The result counts steps of `pitch`, which
+// is the spacing of the seeds along the surface in pixels.
+double SeedDistance(double dx, double dy, double half_width, double half_height, double pitch) {
+  const double latitude = AngleOnRound(dy / half_height);
+  const double v = latitude * half_height / pitch;
+  const double row = std::floor(v);
+  // The girth at the pixel gives its longitude; the girth at the middle of the row sets how many
+  // seeds go round, so that they keep their spacing towards the ends. The floor of 0.1 prevents a
+  // division by zero there, and a negative girth where the middle of the last row is past the end.
+  const double girth = std::max(0.1, std::cos(latitude));
+  const double row_girth = std::max(0.1, std::cos((row + 0.5) * pitch / half_height));
+  const double longitude = AngleOnRound(dx / (half_width * girth));
+  // Every second row is moved by half a step.
+  const double u = longitude * half_width * row_girth / pitch + (static_cast<int>(row) % 2 ? 0.5 : 0.0);
+  const double cu = u - std::floor(u) - 0.5;
+  const double cv = v - row - 0.5;
+  return std::hypot(cu, cv * 1.6);
+}
+}  // namespace
+
 void DrawBanana(gfx::Bitmap& p, Vec rest, double s, const Look& look) {
   // Along an arc bowed downwards: thin at the dark tip (left), full in the middle, a stalk at
   // the right.
@@ -64,16 +93,15 @@
 
 void DrawStrawberry(gfx::Bitmap& p, Vec rest, double s, const Look& look) {
   const Vec c{rest.x, rest.y - s * 0.4};
-  const Shape berry = Egg(c, s * 0.4, s * 0.34, kPi / 2, 0.45);
+  // The egg is turned upright, so its first radius is the half height.
+  const double half_height = s * 0.4, half_width = s * 0.34;
+  const Shape berry = Egg(c, half_height, half_width, kPi / 2, 0.45);
   SculptWithShadow(
       p, berry,
       [&](double x, double y) {
-        // Seeds in a staggered grid over the red flesh, each in a small dimple.
-        const double u = (x - c.x) / (s * 0.085), v = (y - c.y) / (s * 0.085);
-        const double row = std::floor(v);
-        const double cu = u - std::floor(u + (static_cast<int>(row) % 2 ? 0.5 : 0.0)) - 0.5;
-        const double cv = v - row - 0.5;
-        const double seed = std::hypot(cu, cv * 1.6);
+        // Seeds in a staggered grid wrapped round the red flesh, each in a small dimple. They are
+        // 0.085 s apart on the surface, which looks closer towards the edges.
+        const double seed = SeedDistance(x - c.x, y - c.y, half_width, half_height, s * 0.085);
         Rgb red = Lerp(Hex(0xE02030), Hex(0xB01020), Clamp01((y - c.y) / (s * 0.4) + 0.3));
         // The dimple must come before the seed: a pixel with seed below 0.14 passes both tests,
         // and the later one has to win.
@@ -204,9 +232,8 @@
         // ends: at u = 0.6 that is 0.8, so v = 0.4 gives 0.5. The floor of 0.2 prevents a division
         // by zero at the tips.
         const double across = v / std::max(0.2, std::sqrt(std::max(0.0, 1 - u * u)));
-        // The arcsine crowds the stripes towards the upper and lower edges, as on a round body.
-        // The clamp keeps its argument valid where pixels at the edge exceed 1.
-        const double stripe = std::sin(std::asin(std::clamp(across, -1.0, 1.0)) * 7 + 0.8 * std::sin(u * 9) + Noise(x / 6, y / 6, 27));
+        // Spacing the stripes by angle crowds them towards the upper and lower edges.
+        const double stripe = std::sin(AngleOnRound(across) * 7 + 0.8 * std::sin(u * 9) + Noise(x / 6, y / 6, 27));
         return Lerp(Hex(0x1E5A22), Hex(0x6AA848), SmoothStep(0.3, 0.8, stripe));
       },
       WithRelief(look, s * 0.12, 0.35), s);
